When a sheet has rows that cannot be imported, the import window still lists all the rows together. The operator must scroll the whole preview to find the refused ones, which is slow with a long sheet. Let the operator narrow the preview to importable rows, refused rows, or rows refused for one of the commonest reasons. Also let them step from one refused row to the next and copy the refused rows with their reasons as text. Answering no to importing only the rest should bring up the refused rows. A newly read sheet starts with all its rows shown.

The preview grid gets its content in one step: `refreshPreview` passes the result of `previewImport` to `m_model->setPreview(p)`, sizes the columns and finishes. Valid and refused rows stay together in that list. I know that the model gives each row a verdict and colours a refusal red, but colour only helps once the row is on screen. In a sheet of several thousand rows with three refusals, the operator has to scroll to find them.

`importRows` makes the gap more obvious. It asks "有%1行不能导入,只导入其余的%2行吗?", so the operator learns how many rows are refused. If the answer is no, the function returns false and the grid stays where it was. Someone who declines most likely wants to repair those rows, and the window does not help to find them.

I want one control that covers the whole path: choose which rows to see, walk through the refusals, and take them away as text for whoever maintains the sheet. I put it in a small file-local widget, `RefusalBar`, between the column group and the grid. Its filter state, its buttons and the code that uses them then stay together. The window only has to create the bar, tell it when a sheet is read or the preview changes, and have it show the refused rows when the question is declined.

The obvious alternative is a filtering proxy model between `m_model` and `m_view`. I decide against it because `previewView()` is public and hands out the view, so its callers may rely on the view's model and its row numbers. Hiding rows with `setRowHidden` leaves both alone: row 3 of the view is still row 3 of the preview, and the code that walks the refusals needs no index mapping.

The second design question is how the window reaches the bar. A member pointer would have to be declared in the class, and I want to keep this change inside the implementation. The widgets here already carry object names, so a small function finds the bar by its name and casts it. The cast is safe because the constructor creates the one widget with that name, and `readSheet`, `refreshPreview` and `importRows` need the bar only after construction.

The filter offers all rows, importable rows and refused rows, each with its count, followed by the individual refusal messages. Grouping by message is useful because one mistake in a sheet often refuses many rows in the same way. Messages can probably contain text from the row itself, so a bad sheet could produce thousands of distinct ones. I therefore sort the messages by frequency and list at most 20. Rows with a rarer message can still be reached through the refused filter.

Take a preview of five rows where rows 1 and 3, counted from 0, are refused with message A and row 4 with message B. Under the present lines the grid shows five rows, and declining the question leaves it like that. With the bar, the choices read 全部行(5), 可导入的行(2), 不能导入的行(3), A(2) and B(1). Choosing A hides rows 0, 2 and 4. Declining the question selects the refused filter, which hides rows 0 and 2, and makes row 1 current.

Stepping uses the same example. With no current row, the next button goes to row 1, then 3, then 4, and then wraps round to 1. The previous button starts at row 4. The loop runs at most once over all the rows, so it ends even when there is a single refusal, in which case it comes back to that row. It skips hidden rows, so under filter B both buttons stay on row 4.

The file's opening comment says that changing a column box runs part of the chain again, so the preview is often rebuilt while someone is repairing a mapping. The filter should survive that, otherwise the operator has to choose it again after each correction. If the chosen message is no longer listed, the bar falls back to all refused rows. If the chosen kind has no rows left, it falls back to all rows. That way a filter kept through a rebuild never leaves an empty grid while the preview has rows.

A newly read sheet is different, because a filter chosen for one set of rows says nothing about the next. `readSheet` therefore resets the filter once the data has been read. When the read fails, the preview becomes empty and the bar is refreshed with it, which disables the filter box and the buttons instead of leaving counts from the previous sheet.

The hidden state needs care. A header view may keep its hidden sections across a model reset, so I do not rely on the reset to show rows again. Each refresh sets the state of every row explicitly, both hidden and shown. I turn off the view's updates during that loop, because hiding many rows one at a time would otherwise make the header recompute positions again and again. The refresh runs right after `setPreview` and before `resizeColumnsToContents`, so the widths are measured on the rows that are shown.

The message column can be cut off, since the columns are capped at 220 pixels. The bar therefore also shows the current row's sheet row number and refusal in a label. It follows the selection, so clicking a row works as well as stepping to it. I set the label to plain text because a message may quote a cell, and I let it give way horizontally so that a long message does not widen the window.

Copying puts tab-separated text on the clipboard: a heading line, then one line for each refused row that is currently shown, with its row number, its cells and its reason. A tab or line break inside a cell would shift the columns when the text is pasted, so runs of whitespace within a cell become single spaces. The importable rows are left out even when the filter shows all rows.

Tests should use a sheet with two different refusal messages and check the counts in the filter box, the hidden rows under each kind of choice, and the wrap-around in both directions. They should also check that declining in `importRows` still returns false and imports nothing, and that it now selects the first refused row. Further cases worth pinning are a filter that survives a new check, a chosen message that disappears, a second sheet that starts with all its rows shown, and the copied text with a line break in a cell.

@@ -5,7 +5,9 @@
  * updates the summary and the import button. Changing the target, the sheet, the header row or a
  * column box re-runs the matching part of that chain. m_filling is set while the window changes
  * the sheet box or the header spin box itself, so their handlers do nothing. importRows either
- * passes the preview to m_hand or saves it through runImport.
+ * passes the preview to m_hand or saves it through runImport. The RefusalBar above the grid chooses
+ * which of the checked rows are shown and walks through the refused ones; it is refreshed whenever
+ * the preview model gets a new preview.
  */
 #include "ui/importing/ImportWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -23,15 +26,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +59,233 @@
     for (++c; c > 0; c = (c - 1) / 26)
         out.prepend(QChar(u'A' + (c - 1) % 26));
     return out;
+}
+
+// The refusal messages offered one by one in the row filter, the most frequent first.
+constexpr int kMaxReasons = 20;
+
+// Which rows of the preview the grid shows; Reason means the rows refused with one chosen message.
+// The values are also the positions of the first entries of the filter box.
+enum class RowFilter { All, Valid, Refused, Reason };
+
+// The bar above the preview grid: a filter of the rows by their verdict, buttons that walk through the
+// refused rows or copy them, and the refusal of the current row. Rows are hidden in the view, so the
+// view keeps its model and a row's number there stays its number in the preview.
+class RefusalBar : public QWidget {
+public:
+    // The view must already have its model, because the bar follows the view's selection model.
+    RefusalBar(QTableView& view, const ImportPreviewModel& model, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_model(model)
+    {
+        setObjectName(u"refusalBar"_s);
+        m_box = new QComboBox(this);
+        m_box->setObjectName(u"rowsShown"_s);
+        // A long refusal message must not widen the window.
+        m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_box->setMinimumContentsLength(24);
+        m_previous = new QPushButton(u"上一条"_s, this);
+        m_previous->setObjectName(u"previousRefused"_s);
+        m_next = new QPushButton(u"下一条"_s, this);
+        m_next->setObjectName(u"nextRefused"_s);
+        m_copy = new QPushButton(u"复制不能导入的行"_s, this);
+        m_copy->setObjectName(u"copyRefused"_s);
+        m_detail = new QLabel(this);
+        m_detail->setObjectName(u"refusalDetail"_s);
+        // A message may quote a cell of the sheet, so it is never read as rich text.
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(u"显示:"_s, this));
+        line->addWidget(m_box);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+        line->addWidget(m_copy);
+        line->addSpacing(12);
+        line->addWidget(m_detail, 1);
+
+        connect(m_box, &QComboBox::currentIndexChanged, this, [this](int index) { choose(index); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { copyRefused(); });
+        connect(m_view.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) { describe(current.row()); });
+        refresh();
+    }
+
+    // Forgets the chosen filter; the next refresh shows every row.
+    void reset()
+    {
+        m_filter = RowFilter::All;
+        m_reason.clear();
+    }
+
+    // Takes over a new preview of the model. The chosen filter is kept while it still has rows.
+    void refresh()
+    {
+        const ImportPreview& p = m_model.preview();
+        QHash<QString, int> counts;
+        m_reasons.clear();
+        for (const ImportRow& r : p.rows) {
+            if (!r.ok() && ++counts[r.message] == 1)
+                m_reasons << r.message;
+        }
+        // Messages of equal frequency stay in the order of the sheet.
+        std::stable_sort(m_reasons.begin(), m_reasons.end(), [&counts](const QString& a, const QString& b) {
+            return counts.value(a) > counts.value(b);
+        });
+        if (m_reasons.size() > kMaxReasons)
+            m_reasons.resize(kMaxReasons);
+
+        if (m_filter == RowFilter::Reason && !m_reasons.contains(m_reason))
+            m_filter = RowFilter::Refused;
+        if ((m_filter == RowFilter::Refused && p.refused() == 0) || (m_filter == RowFilter::Valid && p.valid() == 0))
+            m_filter = RowFilter::All;
+
+        {
+            const QSignalBlocker block(m_box);
+            m_box->clear();
+            m_box->addItem(u"全部行(%1)"_s.arg(p.rows.size()));
+            m_box->addItem(u"可导入的行(%1)"_s.arg(p.valid()));
+            m_box->addItem(u"不能导入的行(%1)"_s.arg(p.refused()));
+            for (const QString& reason : m_reasons)
+                m_box->addItem(u"%1(%2)"_s.arg(reason, QString::number(counts.value(reason))));
+            int index = int(m_filter);
+            if (m_filter == RowFilter::Reason)
+                index += int(m_reasons.indexOf(m_reason));
+            m_box->setCurrentIndex(index);
+        }
+        m_box->setEnabled(!p.rows.empty());
+        apply();
+        describe(m_view.currentIndex().row());
+    }
+
+    // Shows the refused rows alone and goes to the first of them.
+    void showRefused()
+    {
+        m_box->setCurrentIndex(int(RowFilter::Refused));
+        m_view.selectionModel()->clear();
+        step(1);
+    }
+
+private:
+    void choose(int index)
+    {
+        m_filter = RowFilter(std::clamp(index, 0, int(RowFilter::Reason)));
+        // value() gives an empty text for the entries before the messages.
+        m_reason = m_reasons.value(index - int(RowFilter::Reason));
+        apply();
+        const QModelIndex at = m_view.currentIndex();
+        if (!at.isValid())
+            return;
+        if (m_view.isRowHidden(at.row()))
+            m_view.selectionModel()->clear();
+        else
+            m_view.scrollTo(at);
+    }
+
+    bool accepts(const ImportRow& r) const
+    {
+        switch (m_filter) {
+        case RowFilter::All:
+            return true;
+        case RowFilter::Valid:
+            return r.ok();
+        case RowFilter::Refused:
+            return !r.ok();
+        case RowFilter::Reason:
+            return r.message == m_reason;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        const ImportPreview& p = m_model.preview();
+        // Every row is set, shown ones too, since the view may keep hidden rows from the last preview.
+        // Without updates the header does not work out positions again for each row.
+        m_view.setUpdatesEnabled(false);
+        for (size_t r = 0; r < p.rows.size(); ++r)
+            m_view.setRowHidden(int(r), !accepts(p.rows[r]));
+        m_view.setUpdatesEnabled(true);
+        const bool refusedShown = p.refused() > 0 && m_filter != RowFilter::Valid;
+        m_previous->setEnabled(refusedShown);
+        m_next->setEnabled(refusedShown);
+        m_copy->setEnabled(refusedShown);
+    }
+
+    // Goes to the next (1) or previous (-1) refused row that is shown, round the end of the grid.
+    void step(int direction)
+    {
+        const std::vector<ImportRow>& rows = m_model.preview().rows;
+        const int count = int(rows.size());
+        const QModelIndex at = m_view.currentIndex();
+        // Without a current row the walk starts just outside the grid.
+        int row = at.isValid() ? at.row() : (direction > 0 ? -1 : count);
+        for (int i = 0; i < count; ++i) {
+            row = (row + direction + count) % count;
+            if (rows[size_t(row)].ok() || m_view.isRowHidden(row))
+                continue;
+            const QModelIndex to = m_model.index(row, std::max(0, at.column()));
+            m_view.setCurrentIndex(to);
+            m_view.scrollTo(to);
+            return;
+        }
+    }
+
+    void describe(int row)
+    {
+        const std::vector<ImportRow>& rows = m_model.preview().rows;
+        if (row < 0 || size_t(row) >= rows.size() || rows[size_t(row)].ok()) {
+            m_detail->clear();
+            return;
+        }
+        const ImportRow& r = rows[size_t(row)];
+        m_detail->setText(u"表格第%1行: %2"_s.arg(QString::number(r.sheetRow), r.message));
+    }
+
+    // Puts the refused rows that are shown on the clipboard, tab-separated under a heading line.
+    void copyRefused()
+    {
+        const ImportPreview& p = m_model.preview();
+        QStringList head{u"行号"_s};
+        for (const ImportField& field : importTarget(p.target).fields)
+            head << field.caption.toString();
+        head << u"原因"_s;
+        QStringList lines{head.join(u'\t')};
+        for (size_t r = 0; r < p.rows.size(); ++r) {
+            if (p.rows[r].ok() || m_view.isRowHidden(int(r)))
+                continue;
+            QStringList cells = p.rows[r].cells;
+            cells.prepend(QString::number(p.rows[r].sheetRow));
+            cells.append(p.rows[r].message);
+            // A tab or line break inside a cell would shift the columns when the text is pasted.
+            for (QString& cell : cells)
+                cell = cell.simplified();
+            lines << cells.join(u'\t');
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }
+
+    QTableView& m_view;
+    const ImportPreviewModel& m_model;
+    RowFilter m_filter = RowFilter::All;
+    QString m_reason;      // the chosen message while m_filter is Reason
+    QStringList m_reasons; // the messages listed in the box after the fixed entries
+    QComboBox* m_box;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QPushButton* m_copy;
+    QLabel* m_detail;
+};
+
+// The bar of an import window, which its constructor creates under this name.
+RefusalBar& refusalBar(const QWidget& window)
+{
+    return static_cast<RefusalBar&>(*window.findChild<QWidget*>(u"refusalBar"_s));
 }
 
 } // namespace
@@ -121,6 +355,7 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* refusals = new RefusalBar(*m_view, *m_model, this);
 
     m_summary = new QLabel(this);
     m_summary->setObjectName(u"summary"_s);
@@ -141,6 +376,7 @@
     layout->addLayout(top);
     layout->addLayout(second);
     layout->addWidget(columns);
+    layout->addWidget(refusals);
     layout->addWidget(m_view, 1);
     layout->addLayout(bottom);
 
@@ -218,6 +454,8 @@
     // openFile passes an empty name, which leaves the choice of sheet to readImportFile;
     // m_data.sheet records the sheet actually read.
     m_data = readImportFile(m_s, m_path, sheet);
+    // A row filter chosen for the last sheet says nothing about this one.
+    refusalBar(*this).reset();
     QApplication::restoreOverrideCursor();
     // Refilling the sheet box emits currentIndexChanged, and m_filling stops that signal from
     // calling readSheet again.
@@ -235,6 +473,7 @@
     if (!m_data.ok()) {
         m_s.prompt.warn(m_data.error);
         m_model->setPreview({});
+        refusalBar(*this).refresh();
         showSummary();
         return;
     }
@@ -347,6 +586,8 @@
         previewImport(m_s, target(), m_data, m_columns, progress(u"正在检查表格…"_s, qint64(m_data.rows.size())));
     QApplication::restoreOverrideCursor();
     m_model->setPreview(p);
+    // The filter is applied first, so that the columns are sized to the rows that are shown.
+    refusalBar(*this).refresh();
     m_view->resizeColumnsToContents();
     // Columns are sized to their content but capped at 220 pixels, so a long cell or message does
     // not push the other columns out of sight.
@@ -378,9 +619,11 @@
     if (!p.error.isEmpty() || p.valid() == 0)
         return false;
     // When some rows are refused, the user must confirm importing the rest; declining imports
-    // nothing.
-    if (p.refused() > 0 && !m_s.prompt.ask(u"有%1行不能导入,只导入其余的%2行吗?"_s.arg(p.refused()).arg(p.valid())))
+    // nothing and shows the refused rows, which are then the ones to look at.
+    if (p.refused() > 0 && !m_s.prompt.ask(u"有%1行不能导入,只导入其余的%2行吗?"_s.arg(p.refused()).arg(p.valid()))) {
+        refusalBar(*this).showRefused();
         return false;
+    }
     // Receipt and purchase-plan rows are not saved here: the preview goes to m_hand, when one is
     // set, and the dialog closes as accepted.
     if (p.target == ImportTarget::Receipt || p.target == ImportTarget::PurchasePlan) {
